The converter job tests always force one of the two ways of running the converter and leave the other job settings at their defaults. Nothing therefore checks how the job chooses by itself between one run and three, that the waiting callback is called during every run, that a run past its time limit is stopped and fails the job, or that the caller's JVM options and fonts folder reach the converter. Please cover these in complete jobs against the fake converter, including what is left on disk. The existing checks must stay as strict as they are.

The helper `Generar` builds a fresh `EntornoConversor` from `sistema_` for each job, then sets `modo` from `modo_` and `informar` to collect warnings. It offers no way to touch any other setting, so every job in these tests runs with the default waiting callback, time limit, JVM options and fonts folder. The member `modo_` starts as `TresEjecuciones`, and `ModosConversor` replaces it with its parameter.

The interface promises more than that. `EntornoConversor` documents a callback called every 100 ms while a Java run lasts and a limit after which a run is stopped and the job fails with a clear message. It also documents an automatic mode that takes the single run when the converter's folder holds the launcher, unless `VINTARA_CONVERSOR=tres` asks for three. A regression in any of these could freeze a user interface or leave a print hanging, and these tests would still pass.

The smallest opening I can make is a fixture member `entorno_`, built from `sistema_` and copied at the start of `Generar`. A test then changes only the field it is about. The alternative is to add a parameter to `Generar` per setting, but it already takes four, and a default for each new one would make the calls hard to read. I leave `modo_` as it is, because existing tests set it directly, and `Generar` still writes it over the copy. The member must be declared after `sistema_`, since it holds a reference to it.

The fake converter needs two new behaviours, and both belong right after the line that logs the arguments, so that they apply to whichever class is being run. With `lento` the script sleeps one second and then goes on as in a successful job. With `colgado` it sleeps far longer than the limit under test.

The hanging case must use `exec sleep 30` and not a plain `sleep 30`. With a plain `sleep`, stopping the shell would leave a grandchild that still holds the standard output. A job that reads that output to its end could then wait the whole 30 seconds, and the test would blame the program for a fault of the script. With `exec`, the process that the job started is the one that sleeps, and stopping it closes everything.

To count converter runs I want the log split into lines, because each run appends its arguments joined by bars and then a line end. `Ejecuciones` does that and gives one string per run. For example, a successful job in `TresEjecuciones` gives three strings and one in `UnaEjecucion` gives one. `NumeroEjecuciones` in `ModosConversor` states that expectation once for the parameterised tests.

The automatic choice needs real launcher files in the converter's folder, and that collides with `SinRestos`, which compares the whole listing exactly. At present a folder holding `Conversor.jar` would fail that comparison, since the expected text starts at `temporals;`. I do not want to relax it to a search, because exactness is what catches a stray file. Instead `SinRestos` takes the launcher files as a prefix, empty by default. The listing is sorted and capital letters come before small ones, so `Conversor.jar;` simply precedes `temporals;`.

The automatic test goes through four situations. An empty prefix with no variable expects three runs. The jar alone expects one run without the class archive option, and the jar with `Conversor.jsa` expects one run with it. The same two files with the variable set to `tres` expect three runs and no archive option. The files only accumulate from one case to the next, so nothing has to be deleted from the folder, but the log and the PDF are removed before each job so that an earlier case cannot satisfy a later one.

That variable lives in the process environment, so I clear it in the cases that do not use it and again at the end. Without the first clearing, a developer who has it set in the shell would see the single-run cases fail for a reason outside the code. I write real files and the real variable rather than filling in `sistema_`, because `EntornoConversor` documents its system object as the source of the physical memory only.

For the waiting callback, a total count would be weak. Calls from the first of three runs alone could reach any modest total. So the callback looks at how many lines the log has when it is called and counts under that number. With three runs of one second each, the keys 1, 2 and 3 must each reach at least two calls, while in the single run only key 1 matters. At one call every 100 ms a second gives about ten, so asking for two leaves ample room for a slow machine. The callback may also come before the script has written its log, and the check that the file exists covers that.

For the limit I set one second against a script that would sleep for 30, and I require the job to come back in under 20. The bound is deliberately loose: it separates a stopped run from one that was waited for, and it says nothing about precision. I check that the error is not empty but do not fix its wording, because the interface only promises a clear message and I have no text to hold it to.

The same test also pins what must not happen after the stop. The log must hold exactly one line in both modes, so in `TresEjecuciones` the merge is not started after a failed first run. There must be no PDF and no warning, and `SinRestos` must find the folders clean. This last point matters because a timeout ends the job while the converter may still have files open.

The options test sets two JVM options, one of them with a space, and a fonts folder that also has a space. Each log line must then contain `|-Dprova=un dos|-Dprova2=3|`, which shows that the options are passed whole and in order. The fonts folder must appear in every run except the merge, since `ArgumentosFusion` takes no fonts argument. The number of lines is asserted first, so that an empty log cannot make the loop pass without checking anything.

The cost is some running time: about three seconds for the slow job in three runs, one second for it in a single run, and one second per mode for the limit. I accept that, because shorter sleeps would make the callback count depend on the load of the machine. The existing tests start from the default settings as before, and their calls to `SinRestos` without an argument compare against the same listing as today.

@@ -4,14 +4,18 @@
  * outcome through FALSO_MODO, GenerarPDF starts the script, and the script leaves its arguments
  * and inputs in files next to FALSO_LOG, which the test then reads. Jobs run either as three
  * converter runs exchanging files or as one run fed through standard input. Separate tests cover
- * the command lines, the cleaning after a signal and the remains of dead jobs.
+ * the command lines, the automatic choice between both ways, the caller's settings, the cleaning
+ * after a signal and the remains of dead jobs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -30,9 +34,12 @@
 
 // Plays the converter: the three runs, or the launcher doing them in one. FALSO_MODO picks
 // the outcome; every run appends its arguments (joined by "|") to FALSO_LOG, the templates it
-// is given and the launcher's standard input are copied beside.
+// is given and the launcher's standard input are copied beside. "lento" makes every run last a
+// second and then succeed. "colgado" never answers in time; it sleeps through exec, so that the
+// process the job stops is the sleeping one and no grandchild keeps the output open.
 constexpr const char* JavaFalso = R"sh(#!/bin/sh
 printf '%s|' "$@" >> "$FALSO_LOG"; printf '\n' >> "$FALSO_LOG"
+case "$FALSO_MODO" in lento) sleep 1;; colgado) exec sleep 30;; esac
 while [ $# -gt 0 ]; do case "$1" in Brenvo|velmo/*|velmo.*) break;; esac; shift; done
 clase="$1"; shift
 case "$clase" in
@@ -118,7 +125,7 @@
         // as the single byte 80 of windows-1252.
         for (int i = 0; i < paginas; ++i)
             t.AnadirDocumento("<html><body>" + std::to_string(i) + " €</body></html>");
-        EntornoConversor e{sistema_};
+        EntornoConversor e = entorno_;
         e.modo = modo_;
         // Warnings do not fail the job; they are collected here to be compared apart from the
         // error text.
@@ -130,15 +137,26 @@
             return ex.what();
         }
     }
-    // Nothing of the job remains: only the templates in the folder, nothing in temporals.
-    void SinRestos() const {
+    // The converter runs started so far, one entry each: its arguments, every one followed by "|".
+    std::vector<std::string> Ejecuciones() const {
+        std::vector<std::string> lineas;
+        std::istringstream log(test::LeerTodo(Log()));
+        for (std::string linea; std::getline(log, linea);)
+            lineas.push_back(linea);
+        return lineas;
+    }
+    // Nothing of the job remains: only the templates in the folder, nothing in temporals. A test
+    // that puts the launcher's files there names them as the listing does ("Conversor.jar;");
+    // their capital sorts them before everything else.
+    void SinRestos(const std::string& lanzador = {}) const {
         EXPECT_EQ(test::ListarCarpeta(tmp_ / "java" / "temporals"), "");
         // The listing must match exactly, so a stray file in the folder fails the test as surely
         // as a missing template.
         EXPECT_EQ(test::ListarCarpeta(tmp_ / "java"),
-                  "temporals;xml_borrador.xtf;xml_p_imp_codigo.xtf;xml_p_imp_codigo_telem.xtf;xml_"
-                  "p_ini_codigo.xtf;"
-                  "xml_p_ini_codigo_telem.xtf;xml_p_par_codigo.xtf;xml_p_par_codigo_telem.xtf;");
+                  lanzador +
+                      "temporals;xml_borrador.xtf;xml_p_imp_codigo.xtf;xml_p_imp_codigo_telem.xtf;"
+                      "xml_p_ini_codigo.xtf;xml_p_ini_codigo_telem.xtf;xml_p_par_codigo.xtf;"
+                      "xml_p_par_codigo_telem.xtf;");
         // The script reports a failure of the last step in this text file beside the output; the
         // job has to read it and remove it.
         EXPECT_FALSE(fs::exists(Salida().string() + ".txt"));
@@ -149,6 +167,9 @@
     TSistemaFalso sistema_;
     std::vector<std::string> avisos_;
     ModoConversor modo_ = ModoConversor::TresEjecuciones;
+    // The other settings of the job, for a test to change before Generar; Generar itself puts the
+    // mode and the collector of warnings. It refers to sistema_, so it is declared after it.
+    EntornoConversor entorno_{sistema_};
 };
 
 // The job each mode hands over, and what each outcome of the converter gives.
@@ -159,6 +180,10 @@
         // GetParam is valid only inside a TEST_P, which is why it is called here and not in the
         // base fixture.
         modo_ = GetParam();
+    }
+    // Converter runs of a job that succeeds.
+    std::size_t NumeroEjecuciones() const {
+        return modo_ == ModoConversor::TresEjecuciones ? 3 : 1;
     }
 };
 
@@ -310,6 +335,47 @@
     SinRestos();
 }
 
+// Left to choose, the job takes the single run when the folder holds the launcher, with the class
+// archive when that is there too. The variable asks for the three runs all the same.
+TEST_F(TrabajoConversor, AutomaticoSegunCarpetaYVariable) {
+    modo_ = ModoConversor::Automatico;
+    struct Caso {
+        const char* lanzador; // the launcher's files in the folder, as the listing gives them
+        const char* variable; // VINTARA_CONVERSOR; null when it is not set
+        std::size_t ejecuciones;
+        bool archivo;
+    };
+    // The files only accumulate from one case to the next, so none has to be deleted.
+    const Caso casos[] = {
+        {"", nullptr, 3, false},
+        {"Conversor.jar;", nullptr, 1, false},
+        {"Conversor.jar;Conversor.jsa;", nullptr, 1, true},
+        {"Conversor.jar;Conversor.jsa;", "tres", 3, false},
+    };
+    for (const auto& c : casos) {
+        const std::string lanzador = c.lanzador;
+        SCOPED_TRACE("[" + lanzador + "] " + (c.variable ? c.variable : "-"));
+        for (const auto fichero : {JarLanzador, ArchivoClasesLanzador})
+            if (lanzador.find(fichero) != std::string::npos)
+                test::EscribirTodo(tmp_ / "java" / fichero, "fals");
+        // Cleared too, since whoever runs the tests may have it set.
+        if (c.variable)
+            setenv("VINTARA_CONVERSOR", c.variable, 1);
+        else
+            unsetenv("VINTARA_CONVERSOR");
+        fs::remove(Log());
+        fs::remove(Salida());
+        EXPECT_EQ(Generar("ok", "VNT 1"), "");
+        EXPECT_EQ(test::LeerTodo(Salida()), "%PDF-1.4 fals");
+        EXPECT_EQ(Ejecuciones().size(), c.ejecuciones);
+        EXPECT_EQ(test::LeerTodo(Log()).find("-XX:SharedArchiveFile=Conversor.jsa|") !=
+                      std::string::npos,
+                  c.archivo);
+        SinRestos(lanzador);
+    }
+    unsetenv("VINTARA_CONVERSOR");
+}
+
 TEST_P(ModosConversor, BorradorYTelematico) {
     // 256 MiB in KB. With this little memory the heap asked for drops from 384 to 256 MB.
     sistema_.memoriaKB = 256ull * 1024;
@@ -386,6 +452,54 @@
     EXPECT_FALSE(fs::exists(tmp_ / "java" / "ini_t.xtf"));
 }
 
+// The caller is attended to during every run, not just during the first one.
+TEST_P(ModosConversor, EsperaAtendidaEnCadaEjecucion) {
+    // Calls by the number of runs started when they came. The first calls may come before the
+    // script has written its log.
+    std::map<std::size_t, int> llamadas;
+    entorno_.alEsperar = [&] { ++llamadas[fs::exists(Log()) ? Ejecuciones().size() : 0]; };
+    EXPECT_EQ(Generar("lento", "VNT 1"), "");
+    EXPECT_EQ(test::LeerTodo(Salida()), "%PDF-1.4 fals");
+    EXPECT_EQ(Ejecuciones().size(), NumeroEjecuciones());
+    // A run of one second has room for about ten calls; two leave a margin for a busy machine.
+    for (std::size_t n = 1; n <= NumeroEjecuciones(); ++n)
+        EXPECT_GE(llamadas[n], 2) << "run " << n;
+    SinRestos();
+}
+
+TEST_P(ModosConversor, LimiteDeTiempo) {
+    entorno_.limite = std::chrono::seconds(1);
+    const auto inicio = std::chrono::steady_clock::now();
+    const std::string e = Generar("colgado", "VNT 1");
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::steady_clock::now() - inicio)
+                              .count();
+    EXPECT_FALSE(e.empty());
+    // Well under the 30 seconds of the script: the run was stopped, not waited for.
+    EXPECT_LT(segundos, 20);
+    // No other run follows the one that was stopped.
+    EXPECT_EQ(Ejecuciones().size(), 1u);
+    EXPECT_FALSE(fs::exists(Salida()));
+    EXPECT_TRUE(avisos_.empty());
+    SinRestos();
+}
+
+TEST_P(ModosConversor, OpcionesYFuentesDelEntorno) {
+    // The spaces show that both are passed whole.
+    entorno_.opcionesJvm = {"-Dprova=un dos", "-Dprova2=3"};
+    entorno_.carpetaFuentes = "/fonts de prova/";
+    EXPECT_EQ(Generar("ok", "VNT 1"), "");
+    const auto ejecuciones = Ejecuciones();
+    ASSERT_EQ(ejecuciones.size(), NumeroEjecuciones());
+    for (const auto& linea : ejecuciones) {
+        EXPECT_NE(linea.find("|-Dprova=un dos|-Dprova2=3|"), std::string::npos) << linea;
+        // The merge writes no text and is the one run that takes no fonts.
+        const bool fusion = linea.find("/PdfMerge|") != std::string::npos;
+        EXPECT_EQ(linea.find("|/fonts de prova/|") != std::string::npos, !fusion) << linea;
+    }
+    SinRestos();
+}
+
 // Each TEST_P of ModosConversor runs once per mode, with the same expectations on errors and
 // remains.
 INSTANTIATE_TEST_SUITE_P(Modos, ModosConversor,
